Line breaking ranks the same Japanese text differently depending on how its characters are encoded. Kana written with a separate voicing mark, kanji followed by a variation selector, kanji outside the Basic Multilingual Plane, and the half-width ｢ ｣ ､ ｡ ･ are misclassified, so a word can break in a poor place. On a very narrow width a mark can even be separated from its character. Names and file names do arrive in these forms. They should break like their ordinary composed or full-width counterparts, a mark should stay with the character it belongs to, and the returned text must keep its original bytes.

The break rule works on what `Characters` returns, and today that is one `CChar` per decoded code point, holding a byte position and a code. That is adequate for precomposed kana and common kanji. It fails as soon as one visible character consists of two code points, because the second code point becomes a character of its own and gets classified separately.

Take "が" stored as か plus the combining voicing mark, the bytes E3 81 8B E3 82 99. At present `Characters` gives two entries, position 0 with U+304B and position 3 with U+3099. `ScriptOf` tests the range U+3041 to U+309F for hiragana, so the mark itself counts as hiragana. In a decomposed katakana word such as プログラム, the mark after ク therefore looks like hiragana standing before ラ, and the middle of a katakana run looks like a change of script. The ranking probably then prefers that place over a real phrase boundary.

Kanji with a variation selector fail in a similar way. "葛" followed by U+E0100 is two entries today, and the selector matches none of the ranges in `ScriptOf`, so it is `EScript::Other`. Whatever follows the kanji is then compared with `Other` instead of `Kanji`. Japanese personal and place names use such selectors, so this is a normal input for dialogs and printed lists.

Two further gaps sit in the classification tables themselves. `ScriptOf` knows three kanji blocks and U+3005, all within the Basic Multilingual Plane, so 𠮷 (U+20BB7) is `Other` although `Characters` decodes its four bytes correctly. The bracket and punctuation sets hold full-width and ASCII forms but not the half-width ｢ ｣ ､ ｡, and the katakana range begins at U+FF66, one code point after the half-width middle dot, although half-width katakana itself is recognised.

I want to fix the first two problems where characters are formed, not in the individual rules. If a `CChar` stands for a base code point together with its nonspacing marks, every rule that looks at the previous or next entry sees a real character. Making `ScriptOf` ignore U+3099 would not achieve that, since its callers would still receive the mark as the neighbour and would each have to skip over it.

The code of such an entry should be the composed one where Unicode has one. Keeping only the base would turn で into て, and rules that compare exact kana would probably confuse a particle with a verb stem. So I compose the base and its marks with Qt's form C normalisation and take the first code point as `code`. Any code points left over stay in `marks`. For か plus U+3099 the result is a single entry at position 0 with code U+304C and empty `marks`. For 葛 plus U+E0100 it is a single entry with code U+845B, and the selector remains in `marks`.

Normalising the whole text before breaking it would be shorter, but the callers put the returned lines into labels and printed lists, and they should get their own bytes back. Positions therefore stay byte offsets into the input, and only the code used for classification is composed. Because the next entry's position lies after the marks, a slice between two entries carries the marks along with their base.

I also considered the grapheme mode of `QTextBoundaryFinder`. It would join the half-width voicing marks U+FF9E and U+FF9F to their kana, and it would join keycap sequences as well, which changes the handling of text that is not at fault here. Testing for the category `QChar::Mark_NonSpacing` covers U+3099, U+309A and the variation selectors, and it leaves U+FF9E and the enclosing keycap mark as separate characters, as they are now.

A mark may have nothing to attach to. At the start of the text, or right after a blank, it stays a character of its own. Attaching it to a blank would be harmful, because the blank's code would still say blank and the mark could disappear along with it when blanks at a break are dropped. `IsBlank` therefore has to be defined before `Characters`.

I split the UTF-8 decoding out of `Characters` into a function that returns one code point and its length, so that the grouping loop stays readable. It accepts the same sequences as now: a lead byte from 0xC0 up to but not including 0xF8, followed by the right number of continuation bytes. Anything else is one byte with its own value as the code. No value up to 0xFF is a nonspacing mark, so a stray byte never attaches itself to the character before it.

`StandardOpportunities` has to follow the new grouping. Today `charAtUnit` maps every UTF-16 unit to its character, and a boundary at any unit sets the opportunity before that character. With marks inside a character, a boundary reported between the base and a mark would wrongly allow a break in front of the whole character. I record the first unit of each character instead and accept a boundary only when it coincides with one. The final entry is the text's length, so the search index always stops at or before the end. The marks are still passed to Qt, because the standard should judge the real sequence.

For the half-width forms I extend the existing sets: ｣ joins the closing brackets, ､ and ｡ join the characters that end a phrase, and ｢ joins those that begin one. The quoted-name scan needs the same treatment, since it compares with 「 and 『 directly. For "｢検索｣" `open` stays 0 today and no place is marked as quoted; afterwards places 1 to 3 are marked and place 4 is not, exactly as for "「検索」". Two small helpers next to the other bracket functions keep the opening and closing quotes together. Since `BeginsWithParticle` presumably goes through `ClosesBracket`, を after ｣ should also be treated as a particle.

The cost is small. Normalisation runs only for a character that has marks, and `CChar` grows by one `std::u32string`, which is normally empty. Text made up of precomposed kana, kanji from the existing ranges, ASCII and full-width punctuation yields the same positions, codes and opportunities as before, so its breaks should stay where they are.

Tests should compare pairs over a range of widths. A decomposed text and its composed twin must break at the same places when the measure gives marks no width, and joining the decomposed lines must still give the original bytes apart from blanks dropped at breaks. "集計プログラム" in decomposed form at ten columns, with two columns per kana or kanji, is a good case, because a break before ラ would expose the old classification. I would add a kanji with a selector at a width smaller than the kanji, to show that the selector stays on its line, and also 𠮷 before another kanji, a quoted name in ｢ ｣, and a mark right after a blank.

@@ -11,60 +11,93 @@
 namespace rbui {
 namespace {
 
+// A character as it is read: a code point with the nonspacing marks that follow it.
 struct CChar {
-  std::size_t pos = 0;  // first byte in the text
+  std::size_t pos = 0;   // first byte in the text
+  char32_t code = 0;     // composed with its marks where Unicode has such a code point
+  std::u32string marks;  // the marks not composed into `code` (a kanji's variation selector)
+};
+
+struct CCodePoint {
   char32_t code = 0;
+  std::size_t length = 1;  // in bytes
 };
 
-// The characters of a UTF-8 text; a byte that starts no well-formed sequence is a character of
-// its own, so every byte belongs to one.
+// The code point at byte i of a UTF-8 text; a byte that starts no well-formed sequence stands
+// for itself.
+CCodePoint CodePointAt(std::string_view text, std::size_t i) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  if (b < 0xC0 || b >= 0xF8) return {b, 1};
+  const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+  if (i + length > text.size()) return {b, 1};
+  char32_t code = b & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto c = static_cast<unsigned char>(text[i + k]);
+    if ((c & 0xC0) != 0x80) return {b, 1};
+    code = (code << 6) | (c & 0x3F);
+  }
+  return {code, length};
+}
+
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
+
+// Whether a code point is drawn on the character before it: a combining mark (U+3099, U+309A:
+// the voicing marks of decomposed kana) or a variation selector. The half-width voicing marks
+// (U+FF9E, U+FF9F) take a place of their own and are none.
+bool IsMark(char32_t c) { return QChar::category(c) == QChar::Mark_NonSpacing; }
+
+// Composes a character with its marks, so that the rule reads 「か」 and U+3099 as 「が」. Its
+// place in the text stays.
+void Compose(CChar* c) {
+  const std::u32string composed = QString::fromStdU32String(c->code + c->marks)
+                                      .normalized(QString::NormalizationForm_C)
+                                      .toStdU32String();
+  if (composed.empty()) return;
+  c->code = composed.front();
+  c->marks = composed.substr(1);
+}
+
+// The characters of a UTF-8 text; every byte belongs to one. A mark with no character to stand
+// on, at the start or after a blank, is a character of its own.
 std::vector<CChar> Characters(std::string_view text) {
   std::vector<CChar> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    std::size_t length = 1;
-    char32_t code = b;
-    if (b >= 0xC0 && b < 0xF8) {
-      length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-      code = b & (0x7F >> length);
-      bool ok = i + length <= text.size();
-      for (std::size_t k = 1; ok && k < length; ++k) {
-        const auto c = static_cast<unsigned char>(text[i + k]);
-        ok = (c & 0xC0) == 0x80;
-        code = (code << 6) | (c & 0x3F);
-      }
-      if (!ok) {
-        length = 1;
-        code = b;
-      }
-    }
-    out.push_back({i, code});
-    i += length;
-  }
+  for (std::size_t i = 0; i < text.size();) {
+    const CCodePoint at = CodePointAt(text, i);
+    if (IsMark(at.code) && !out.empty() && !IsBlank(out.back().code))
+      out.back().marks += at.code;
+    else
+      out.push_back({i, at.code, {}});
+    i += at.length;
+  }
+  for (CChar& c : out)
+    if (!c.marks.empty()) Compose(&c);
   return out;
 }
 
-bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
-
 bool In(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
 
 // Closing brackets: what they close is a word, and the hiragana after one is its particle.
-constexpr std::u32string_view kClosingBrackets = U"」』）)］]】〕｝}〉》";
+constexpr std::u32string_view kClosingBrackets = U"」』｣）)］]】〕｝}〉》";
 bool ClosesBracket(char32_t c) { return In(c, kClosingBrackets); }
 // A phrase ends after these.
-bool ClosesPhrase(char32_t c) { return ClosesBracket(c) || In(c, U"、。，．,！？!?：:；;"); }
+bool ClosesPhrase(char32_t c) { return ClosesBracket(c) || In(c, U"、。､｡，．,！？!?：:；;"); }
 // A phrase begins with these.
-bool OpensPhrase(char32_t c) { return In(c, U"「『（(［[【〔｛{〈《"); }
+bool OpensPhrase(char32_t c) { return In(c, U"「『｢（(［[【〔｛{〈《"); }
+// The brackets around a quoted name, full-width or half-width.
+bool OpensQuote(char32_t c) { return In(c, U"「『｢"); }
+bool ClosesQuote(char32_t c) { return In(c, U"」』｣"); }
 
 enum class EScript { Hiragana, Katakana, Kanji, Latin, Other };
 
 EScript ScriptOf(char32_t c) {
   if (c >= U'\u3041' && c <= U'\u309F') return EScript::Hiragana;
-  if ((c >= U'\u30A0' && c <= U'\u30FF') || (c >= U'\uFF66' && c <= U'\uFF9F'))
+  // With the middle dot, full-width (U+30FB) and half-width (U+FF65).
+  if ((c >= U'\u30A0' && c <= U'\u30FF') || (c >= U'\uFF65' && c <= U'\uFF9F'))
     return EScript::Katakana;
+  // The last range is the two supplementary planes kept for ideographs.
   if ((c >= U'\u4E00' && c <= U'\u9FFF') || (c >= U'\u3400' && c <= U'\u4DBF') ||
-      (c >= U'\uF900' && c <= U'\uFAFF') || c == U'\u3005')
+      (c >= U'\uF900' && c <= U'\uFAFF') || c == U'\u3005' ||
+      (c >= U'\U00020000' && c <= U'\U0003FFFD'))
     return EScript::Kanji;
   if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
       (c >= U'\uFF10' && c <= U'\uFF19') || (c >= U'\uFF21' && c <= U'\uFF3A') ||
@@ -148,21 +181,25 @@
   std::vector<bool> opportunity, quoted, inName, inVerb;
 };
 
-// The standard's opportunities (QTextBoundaryFinder, line mode) by character.
+// The standard's opportunities (QTextBoundaryFinder, line mode) by character. The standard sees
+// the marks too, but a boundary between a character and its mark is no place to break.
 std::vector<bool> StandardOpportunities(const std::vector<CChar>& chars) {
   QString text;
-  std::vector<std::size_t> charAtUnit;
-  for (std::size_t k = 0; k < chars.size(); ++k) {
-    const QString one = QString::fromUcs4(&chars[k].code, 1);
-    for (qsizetype u = 0; u < one.size(); ++u) charAtUnit.push_back(k);
-    text += one;
-  }
-  charAtUnit.push_back(chars.size());
+  std::vector<qsizetype> firstUnit;  // of each character in `text`, then the length of `text`
+  for (const CChar& c : chars) {
+    firstUnit.push_back(text.size());
+    text += QString::fromStdU32String(c.code + c.marks);
+  }
+  firstUnit.push_back(text.size());
   std::vector<bool> opportunity(chars.size() + 1, false);
   QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
-  for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
-    if (finder.boundaryReasons().testFlag(QTextBoundaryFinder::BreakOpportunity))
-      opportunity[charAtUnit[static_cast<std::size_t>(at)]] = true;
+  std::size_t k = 0;
+  for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+    while (firstUnit[k] < at) ++k;
+    if (firstUnit[k] == at &&
+        finder.boundaryReasons().testFlag(QTextBoundaryFinder::BreakOpportunity))
+      opportunity[k] = true;
+  }
   return opportunity;
 }
 
@@ -272,8 +309,8 @@
   // Whether a break before character k lies inside a quoted name.
   p.quoted.assign(n + 1, false);
   for (std::size_t k = 0, open = 0; k < n; ++k) {
-    if (p.chars[k].code == U'「' || p.chars[k].code == U'『') ++open;
-    if ((p.chars[k].code == U'」' || p.chars[k].code == U'』') && open > 0) --open;
+    if (OpensQuote(p.chars[k].code)) ++open;
+    if (ClosesQuote(p.chars[k].code) && open > 0) --open;
     p.quoted[k + 1] = open > 0;
   }
   return p;
